The link bench reports the wall time of the link and the blocking loop only as totals and means. One long stall in a run therefore looks the same as a small slowdown of each request, and it also shifts the ratio the bench exists to show. Add a `--latencies` option, accepted before or after the request count. For each host and both kinds of request, it should print the median, 90th and 99th percentile, the slowest request and its position in the run, and also the link/loop ratio at the median. Without the option, the printed report should keep its present form.

`Figures` holds three values for a run: `wall_s`, `cpu_s` and `failures`. All three are sums over the run, so once `run_port` or `run_blocking` returns, nothing is left that says how long any single request took. `report` can only divide, and its `per_link` and `per_loop` are `wall_s / n`, which are plain means.

A mean is a weak summary for this bench. Take ten requests through the link, nine of 21 ms and one of 61 ms, against a blocking loop that takes 21 ms every time. The link's mean is 25 ms, and the ratio of the means is about 1.1905. A link that takes 25 ms for every request gives exactly the same figures. The first case calls for a search for one stall, and the second for a look at the cost of every exchange.

With single times kept, the same input reads differently. The median of the ten link times is 21 ms, the 90th percentile is also 21 ms, and the 99th percentile and the slowest request are both 61 ms. The ratio at the median is 1.0000. The steady 25 ms link shows 25 ms in all four columns and a median ratio of about 1.1905, so the two cases can no longer be confused.

The data has to come from the two run functions, so I give `Figures` a vector of wall times, one per request, in the order they ran. An alternative is to keep only a running minimum and maximum, which needs no vector. That would show that a stall exists, but it gives neither a median nor any idea of how many requests were slow. One `double` per request is a small price for a bench.

On the blocking side a request is one pass of the outer loop, which may consist of several exchanges. I read the clock at the top of the pass and again after the inner loop, so a child request counts as one time, not as several. Timing each `blocking_exchange` call separately would be finer, but it would have no counterpart on the link side, where a child request is handed over as a whole.

On the link side, `next` is the natural point to measure. It is called once to start the run and then again each time a request has finished, so each call except the first ends one request, and each call except the last starts another. A single clock read at its top can serve both purposes. The condition `left < n` recognises the first call, because `left` starts at `n` and is probably decremented just before a request is sent. The last call finds `left` at 0 and still records its time before the loop quits.

The callback of a `Port` request may come before the request returns, so `next` can run nested inside its own earlier call. That is harmless here, provided `t_request` is set before the request goes out and is not read after the send. Placing the clock handling at the top of `next` guarantees the first part. A time taken after the send call returned would be wrong in the nested case.

I record the times on every run, whether or not the option is given. The extra work is one or two clock reads and a `push_back` per request, which is tiny beside a request that contains at least one 20 ms pause. Making it conditional would mean passing a flag into both run functions, and a run with the option would then measure slightly different code from a run without it. Failed requests are recorded too, since `wall_s` already includes their time.

For the percentiles I use the nearest rank, so each printed number is a time that really occurred. The rank is the request count times the percentage, divided by 100 and rounded up. With 100 requests the 99th percentile is the 99th smallest time, and the median is the 50th. With ten requests the 99th percentile falls on the slowest one, which is honest for such a short run. The vector is never empty, because `half` is at least 1 and every host runs two halves. The position of the slowest request has to be found before sorting, so the sort works on a copy.

The halves are joined by the `add` lambda in `main`, which must append the single times as well as add the sums. Positions therefore count through both halves of a host. With a count of 10, request 6 is the first one of the second half. That is worth having, because a slowest request at 1 or 6 points to start-up cost, while any other position points to something in the middle of a run.

The arguments need some care. Today `argv[1]` is the count and anything after it is ignored, so `50 7` runs with 50. If `--latencies` came first today, `atoi` would turn it into 0 and `half` would become 1. I scan the arguments for the option and take the first remaining one as the count. `50 7` still gives 50, no argument still gives 100, and both `--latencies 50` and `50 --latencies` give 50 with the new tables. The usage comment at the top has to name the option.

The new tables go after both existing reports, just before `main` returns. The present output then keeps its order, and with the option it is a prefix of the longer output. A test of this should pin down the rank arithmetic for 10 and 100 values, the position when the slowest time is first or last, and the argument order. It should also check that each host has exactly twice `half` times per kind of request, since a missed first or last call of `next` would show up there.

@@ -4,7 +4,9 @@
 // the link's own overhead.
 //
 // Run under the simulator's preload:
-//   tests/run-under-sim build/normal/tests/libumockdev_fixups.so build/normal/bench/link [N]
+//   tests/run-under-sim build/normal/tests/libumockdev_fixups.so build/normal/bench/link [N] [--latencies]
+// --latencies prints, after the means, how the wall times of the single
+// requests spread: a stall of one request and a slowdown of all differ there.
 #include "port.h"
 #include "host_loop.h"
 #include "sim_bus.h"
@@ -13,6 +15,7 @@
 #include <glibmm/main.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +36,7 @@
     double wall_s = 0;
     double cpu_s = 0;
     unsigned failures = 0;
+    std::vector<double> request_s; // wall time of each request, in the order they ran
 };
 
 // N requests back to back, each issued by the previous one's callback.
@@ -44,7 +48,13 @@
     unsigned left = n;
     Glib::RefPtr<Glib::MainLoop> loop = Glib::MainLoop::create();
     std::function<void()> next;
+    double t_request = 0; // when the running request was issued
     next = [&] {
+        // Every call but the first ends a request.
+        const double now = now_s();
+        if (left < n)
+            f.request_s.push_back(now - t_request);
+        t_request = now;
         if (left == 0) {
             loop->quit();
             return;
@@ -82,13 +92,48 @@
     Figures f;
     std::string reply;
     double t0 = now_s(), c0 = thread_cpu_s();
-    for (unsigned i = 0; i < n; ++i)
+    for (unsigned i = 0; i < n; ++i) {
+        const double t_request = now_s();
         for (const std::string& cmd : exchanges)
             if (!blocking_exchange(node, cmd, reply))
                 ++f.failures;
+        f.request_s.push_back(now_s() - t_request);
+    }
     f.wall_s = now_s() - t0;
     f.cpu_s = thread_cpu_s() - c0;
     return f;
+}
+
+// The time that `percent` (1 to 100) per cent of the requests stay within, by
+// nearest rank: always one that was measured.  `sorted` is ascending and not
+// empty.
+double percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One host's line; returns its median in seconds.  The slowest request is
+// numbered from 1, through both halves of the host's runs.
+double report_host_latencies(const char* host, const std::vector<double>& request_s)
+{
+    const auto slowest = std::max_element(request_s.begin(), request_s.end());
+    const unsigned number = static_cast<unsigned>(slowest - request_s.begin()) + 1;
+    std::vector<double> sorted = request_s;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    std::printf("  %-13s median %.3f ms, 90th %.3f ms, 99th %.3f ms, slowest %.3f ms (request %u)\n", host,
+                median * 1e3, percentile(sorted, 90) * 1e3, percentile(sorted, 99) * 1e3, *slowest * 1e3,
+                number);
+    return median;
+}
+
+void report_latencies(const char* what, const Figures& link, const Figures& loop)
+{
+    std::printf("%s: wall time of single requests\n", what);
+    const double link_median = report_host_latencies("link", link.request_s);
+    const double loop_median = report_host_latencies("blocking loop", loop.request_s);
+    std::printf("  ratio link/loop at the median %.4f\n", link_median / loop_median);
 }
 
 void report(const char* what, unsigned n, unsigned exchanges_each, const Figures& link, const Figures& loop)
@@ -112,7 +157,16 @@
 int main(int argc, char** argv)
 {
     Glib::init();
-    const unsigned n = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 100;
+    // N is the first argument that is not the option.
+    const char* count = nullptr;
+    bool latencies = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--latencies")
+            latencies = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const unsigned n = count ? static_cast<unsigned>(std::atoi(count)) : 100;
 
     sim::SimBus bus;
     sim::SimInterface iface = bus.add_interface();
@@ -138,6 +192,7 @@
         sum.wall_s += f.wall_s;
         sum.cpu_s += f.cpu_s;
         sum.failures += f.failures;
+        sum.request_s.insert(sum.request_s.end(), f.request_s.begin(), f.request_s.end());
     };
     Figures loop_plain, link_plain, loop_child, link_child;
     const unsigned half = n / 2 ? n / 2 : 1;
@@ -152,5 +207,9 @@
     add(link_child, run_port(iface.node(), half, true, write_data));
     add(loop_child, run_blocking(iface.node(), half, three));
     report("child write data (130 bytes in the tunnel)", 2 * half, 3, link_child, loop_child);
+    if (latencies) {
+        report_latencies("plain exchange", link_plain, loop_plain);
+        report_latencies("child write data", link_child, loop_child);
+    }
     return 0;
 }
